In the choose-game window, the rate's cost and the player's bonus only have room for about six digits. A longer amount continues on a second line, which pushes into the caption above and spills out below. The captions and the window title depend on the language file and can break onto a second line in the same way.

Each of these texts should stay on a single line inside its own area, becoming smaller when it is too long. Amounts should also use the free space beside the coin before they shrink. Texts that fit today should keep their current size.

Figure builds each of the two captioned amounts. The amount is a Label at font size 34, made bold, in a box of 160 by 48, and its pivot is moved to the left edge so that the number grows to the right. The comment there promises exactly that growth. Nothing in Figure changes how the text wraps, though, and engine::ui::Text has wrap set to true by default.

With wrapping on, the font layer breaks lines at spaces, and also inside a word that is longer than the line. A number is such a word. It therefore grows to the right only until it reaches 160 units, and the remaining digits then move to a second line. This assumes that Label leaves wrap at its default, which is probably so but should be checked in its implementation. Setting the flag explicitly gives the right result in either case.

Some values make this concrete. A digit of the bold face is roughly 0.7 of the font size wide, so about 23.7 units at size 34. The initial "0" and anything up to six digits, about 142 units, fit in 160. The amount 1250000 needs about 166 units, so today its last digit drops to a second line. Two lines are roughly 80 units tall and are centred on y = 180 in a box of 48, so they stick out about 16 units at the top and at the bottom. The caption's box begins at 204, directly above the amount's box, so the upper line reaches into it.

The caption has the same weakness. It is a localised string at size 26 in a box of 300 by 36, which has room for one line. The title is another localised string, at size 40 in a box of 900 by 52, and its lower edge at 236 already touches the top of the caption boxes at 240. A second title line would land on the captions. The title is much less likely to overflow because its box is so wide, but the rule should be the same for all three texts.

Text already offers what I need: with bestFit it shrinks down to minFontSize until the text fits the rectangle. I want bestFit together with wrap = false. If wrapping stayed on, a number could still be broken inside the word, and the search might accept a size at which two short lines fit the height. Turning wrap off alone is not enough either, because the line would then run past its box. A small local helper sets both flags, so the three texts cannot drift apart.

Shrinking alone would make a seven-digit amount smaller although there is free space next to it. I therefore widen the amount's box to 220. With the left edge at x - 22, the left figure's box runs from -242 to -22, and the right figure's coin starts at 150. The right figure's box runs from 198 to 418. Under the new lines 1250000 stays at size 34 on one line. A ten-digit amount such as 1250000000 needs about 237 units at full size, so it is drawn at about size 31. The box sizes become named constants because the amount's size is passed twice, to Label and to Place, and the two must agree.

The remaining limit is minFontSize, which I leave at its default of 10. At that size 220 units hold about thirty digits, far more than any integer amount needs. The fontSize field itself does not change, since the fit only affects the size used for drawing. The coin, the left edge of the digits, the vertical positions and the object names stay as they are, so code that fills ChestCostText and UserBonusesText through the window's fields needs no change.

A test should build the window, set UserBonusesText to a seven-digit and then a ten-digit string, draw it, and check that Layout() has one line each time. It should also check that PreferredSize() is no wider than the box, and that a short amount is still drawn at its full size. A long caption deserves the same single-line check. These checks also confirm that bestFit honours the width when wrap is off, which the description of the field implies.

@@ -20,20 +20,39 @@
 // card template and the grid, so both work from the same proportions.
 constexpr glm::vec2 kCardSize{200.f, 240.f};
 
+// The boxes of a figure's two texts, each one line high. The amount's box takes the free width beside
+// its coin: 220 holds about nine bold digits at size 34, and a longer number is drawn smaller.
+constexpr glm::vec2 kCaptionSize{300.f, 36.f};
+constexpr glm::vec2 kAmountSize{220.f, 48.f};
+
+// Keeps a text on a single line inside its box. A Text wraps by default, and breaks even inside a
+// word that is longer than the box, so a long number or caption would go on in a second line over
+// its neighbours. Here the font shrinks instead; a text that fits keeps its designed size.
+void FitOnOneLine(engine::ui::Text& text) {
+    // Both are needed: best fit alone could settle for a size at which two broken lines fit.
+    text.wrap = false;
+    text.bestFit = true;
+}
+
 // Adds a caption with a coin and an amount under it, and returns the amount's label through
 // `field`. The caption is centred on x, and the pair below is placed around it: for x = -220 the
 // coin spans -290 to -250 and the digits start at -242.
 void Figure(SceneObject& card, const std::string& caption, const std::string& textName, float x,
             engine::ui::Text*& field) {
-    Label(card, textName + "Caption", Base::Localization::Get(caption), 26, {x, 222}, {300, 36}).color = Palette::Muted;
+    auto& captionText =
+        Label(card, textName + "Caption", Base::Localization::Get(caption), 26, {x, 222}, kCaptionSize);
+    captionText.color = Palette::Muted;
+    FitOnOneLine(captionText);
     auto& coin = engine::ui::CreateImage(card, textName + "Icon", engine::Color::White(), {40, 40});
     coin.sprite = Icons::Coin();
     coin.raycastTarget = false;
     Place(coin.GetSceneObject(), {0.5f, 0.5f}, {x - 50, 180}, {40, 40});
-    field = &Label(card, textName, "0", 34, {x, 180}, {160, 48}, engine::TextAnchor::MiddleLeft);
+    field = &Label(card, textName, "0", 34, {x, 180}, kAmountSize, engine::TextAnchor::MiddleLeft);
     // Moves the pivot to the left edge, so the number grows to the right and never over the coin.
-    Place(field->GetSceneObject(), {0.5f, 0.5f}, {x - 22, 180}, {160, 48}, {0.f, 0.5f});
+    // Once it fills the box, its digits get smaller.
+    Place(field->GetSceneObject(), {0.5f, 0.5f}, {x - 22, 180}, kAmountSize, {0.f, 0.5f});
     field->bold = true;
+    FitOnOneLine(*field);
 }
 } // namespace
 
@@ -88,6 +107,11 @@
     auto& title = Label(c, "TitleText", Base::Localization::Get("choose_game"), 40, {0, 262}, {900, 52});
     title.bold = true;
     title.display = true;
+    // A second line of the title would land on the captions right below it.
+    FitOnOneLine(title);
+    // The amounts' boxes run from -242 to -22 and from 198 to 418: the left one stops short of the
+    // right figure's coin, which starts at 150, and the right one stays inside the card's edge at
+    // 500.
     Figure(c, "rate", "ChestCostText", -220, window.ChestCostText);
     Figure(c, "profile_bonuses", "UserBonusesText", 220, window.UserBonusesText);
 
